Path data for vector icons cannot use the absolute horizontal and vertical line commands H and V: one such letter makes the data unreadable. Accept both, each with one coordinate, so that icons drawn with these common commands load without being rewritten.

The command switch in PathReader ends in a default branch that returns std::nullopt, and H and V fall into it. A single H therefore loses every figure already read, not just one line. Callers depend on that result: the fake image code returns nullptr when parse_path_data gives nothing for a path. An icon whose data is otherwise plain is thus refused because of a shorthand for a straight line.

For "M 2 3 H 10 V 8 Z" the present code reads the start (2, 3), meets H and returns nothing. I want one closed figure that starts at (2, 3), with line segments to (10, 3) and (10, 8). H and V can become ordinary PathSegment values with cubic set to false, so the result type stays as it is and drawing code needs no new segment kind. Each command gives only one coordinate, so the other has to come from the point where the line begins. I could track that point in a member, but every command except Z would then have to update it. The figure already holds it: it is the end of the last segment, or the figure's start when there are no segments yet. A small helper can read it from there.

A horizontal or vertical line before any M has no starting point, so it should return std::nullopt. After a Z, a further segment joins the same closed figure, so the line should continue from that figure's last segment. "M 0 0 L 10 5 Z H 20" therefore adds a line to (20, 5). A missing number already reads as 0 in number(), and I keep that rule: "M 3 4 H" gives a line to (0, 4).

Lower-case h and v stand for relative moves, and the format uses absolute coordinates, so they should still reach the default branch. Tests should pin down the (2, 3) example, an H as the first command, and a V directly after M. The header's list of commands will also need H and V at some point, since it names only M, L, C and Z/z.

@@ -117,6 +117,17 @@
                     // same, closed one. A Z before any M is ignored.
                     if (!figures.empty()) figures.back().closed = true;
                     break;
+                case 'H':
+                case 'V': {
+                    if (figures.empty()) return std::nullopt;
+                    // One number only: the other coordinate stays that of the point where the
+                    // line begins.
+                    PathPoint to = last_point(figures.back());
+                    if (command == 'H') to.x = number();
+                    else to.y = number();
+                    figures.back().segments.push_back(PathSegment{false, {}, {}, to});
+                    break;
+                }
                 default: return std::nullopt;
             }
         }
@@ -130,6 +141,12 @@
         const double x = number();
         const double y = number();
         return {x, y};
+    }
+
+    // Where the next segment of the figure begins: at the end of its last segment, or at its start
+    // while it has none. A Z does not move this point.
+    static PathPoint last_point(const PathFigure& figure) {
+        return figure.segments.empty() ? figure.start : figure.segments.back().to;
     }
 
     // A single-precision number; a missing one reads as 0 and consumes nothing.
